When a file is refused because its first line does not begin with a level number, the message quotes the start of that line. The quote is cut by bytes, so in UTF-8 text it can end in the middle of a character, and the user sees a garbage byte before the "...". The quote should end on a whole character, while staying within its present length limit.

The refusal message takes its quote with `first.substr(0, kFirstLineShown)`, and `kFirstLineShown` is 40. That is a count of bytes, and nothing checks whether byte 40 is the last byte of a character. A file that is not GEDCOM may well be a letter or a list in some language other than English, so a two-, three- or four-byte UTF-8 character can easily lie across the limit. The message then holds an incomplete sequence, which a terminal shows as a replacement mark and which makes the whole line invalid UTF-8 for any program that reads it.

Take a first line of 39 ASCII letters followed by "é", which is 0xC3 0xA9, and then more text. At present the quote is the 39 letters, a lone 0xC3 and "...". With the new length it is the 39 letters and "...". With 37 letters followed by a four-byte character, the present quote keeps three of that character's bytes, and the new one ends after the letters. A line of 38 letters and "é" is exactly 40 bytes, so it is quoted whole and gets no dots either way.

I put the decision into a small helper, `ShownLength`, which looks at the first byte behind the limit. If that byte is not a continuation byte, the cut already falls between characters and stays at 40. Otherwise the helper steps back over at most three bytes to the lead byte, and it shortens the quote only if the length which that lead byte announces really reaches past the limit. One byte behind the limit is enough for this. `first` must already be able to hold more than `kFirstLineShown` bytes, because the dots depend on that comparison, so the facts gathered in the first pass probably need no change.

Simply dropping every trailing byte from 0x80 up would be shorter, but it would also remove complete characters and would eat into text in a single-byte character set. Raising the limit until the character is complete would also work, but then the quote could be longer than 40 bytes, and the limit is easier to rely on as a maximum. In Latin-1 text, a 0xE9 at byte 40 followed by an ASCII letter is still quoted as it is today. Only if the next byte happens to look like a continuation byte does the quote lose that one character, which does no harm. A run of stray continuation bytes without a lead byte is cut at 40 as before.

The dots still depend on `first.size()`, not on the length of the quote, so a shortened quote always gets them. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 40 with more text behind it, a line of exactly 40 bytes that ends in "é", and a Latin-1 byte at the limit followed by ASCII.

@@ -27,8 +27,28 @@
   if (value == "UNICODE") ged.char_set = 3;
 }
 
-// Enough of a first line to show what the file is instead.
+// The most bytes of a first line that are shown, enough to tell what the file is instead.
 constexpr std::size_t kFirstLineShown = 40;
+
+// How many bytes of the first line to show: kFirstLineShown, or fewer when the line is shorter or
+// when a UTF-8 character goes on past that limit, which is then left out whole. Bytes that are not
+// UTF-8 are cut at the limit.
+std::size_t ShownLength(std::string_view first) {
+  if (first.size() <= kFirstLineShown) return first.size();
+  // Back from the first byte not shown to the start of its character: at most three bytes, each
+  // of the form 10xxxxxx, follow a lead byte.
+  std::size_t start = kFirstLineShown;
+  while (kFirstLineShown - start < 3 &&
+         (static_cast<unsigned char>(first[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const auto lead = static_cast<unsigned char>(first[start]);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  return start + length > kFirstLineShown ? start : kFirstLineShown;
+}
 
 }  // namespace
 
@@ -85,7 +105,8 @@
       return file + " is not a GEDCOM file: its first line does not begin with a level number " +
              "but with binary data";
     }
-    std::string shown(first.substr(0, kFirstLineShown));
+    // The dots depend on the line's own length, so a quote cut short of the limit gets them too.
+    std::string shown(first.substr(0, ShownLength(first)));
     if (first.size() > kFirstLineShown) shown += "...";
     return file + " is not a GEDCOM file: its first line, \"" + shown +
            "\", does not begin with a level number";
